A context's provider sections are gone through in three different ways here. `resolve` and `section_of` each expand the provider table with a macro of their own, and `form_sections` loops over the kinds and visits every section again for each kind, comparing words to find the right one. A reader has to check three mechanisms to see that they agree on which section belongs to which provider. They should share one way of visiting the sections and of telling a section's provider. The setups and their order, the sections kept or dropped, and the public functions must stay as they are.

Three functions need the same thing: look at the provider sections of a `config::ContextConfig` and know which `ProviderKind` each one belongs to. `resolve` defines a lambda `take` and expands the provider table into one call per row. `section_of` expands the table again, this time into the case labels of a switch. `form_sections` does use `config::for_each_section`, but it wraps the call in a loop over `k_provider_kinds` and picks the right section by comparing `word` with `provider_word(kind)`.

The cause is a small gap. `config::for_each_section` hands its visitor a word and a section, while these functions want a kind. Each one bridges that gap differently: two avoid the visitor by going back to the macro, and the third turns the question around and searches for the section of a given kind. None of this is wrong, but a pairing of section and kind that should be stated once is stated three times.

`form_sections` is the most awkward of the three. With the six providers the table has today, the outer loop runs 6 times and the visitor runs 6 times inside each round. That makes 36 visits, of which 30 return at the word comparison. The cost does not matter for so few sections. What bothers me is that the reader must work out that each section is judged exactly once, when a single visit per section would say so directly.

The kind can be had from the section's type. The header already provides `kind_of<Section>()`, which gives the position of the section type in `ProviderSection`, and the factories are registered through it. That variant and the `ProviderKind` enumerators come from the same table rows in the same order, so the position and the enumerator agree. I therefore add a small helper, `section_kind`, that takes a `std::optional<Section>` and returns `kind_of<Section>()`. A visitor with an `auto` parameter can call it without spelling out the type.

Deriving the kind from the type requires that no two providers share a section type. The present code already depends on that. `section_of` constructs a `ProviderSection` from `*section`, and `resolve` assigns `*section` to `setup.settings`. A `std::variant` with two identical alternatives would make both conversions ambiguous, so the file would not compile. The change adds no new restriction.

I considered calling `provider_kind(word)` inside the visitor instead. It would work, but it returns an optional that can never be empty here, so each caller would have to unwrap it or handle an impossible case. It would also turn a fact known at compile time into a text lookup at run time. Another option is to have `for_each_section` pass the kind itself, but it lives in the configuration layer, and `ProviderKind` is declared in `contexts`, which includes that layer. The dependency would then point the wrong way.

In `resolve`, the body of the lambda stays as it is. It becomes the visitor, and its `kind` turns from a parameter into a local constant. What I have to preserve is the order, because the order of the setups is also the order in which `build` adds providers to the sink. `for_each_section` documents that it visits in the table's order, and that is the order the macro produces now. The comment about the order is still worth having, so it moves to the start of the walk. Each `return` in the body still ends the handling of one section and lets the others go on.

In `section_of`, the switch becomes a walk that remembers the matching section. Take a configuration with a `github` section alone. Asked for `ProviderKind::GitHub`, the present code reaches that case and returns a copy of the section; the new walk finds the section present with an equal kind and stores the same copy. Asked for `ProviderKind::Jira`, the present code calls `present` on an empty optional and returns `std::nullopt`; in the new code no section satisfies both conditions, so `found` stays empty. A value outside the enumeration gives an empty result in both versions.

In `form_sections`, dropping the outer loop leaves one visit per section, and the names that were set are looked up by the section's own kind. While there I also replace the `complete` flag, which is cleared from inside a nested lambda, with a fold whose result is the answer. A predicate `missing` says whether one field is required and was not set, and `std::apply` joins the answers with `||`. For a record without fields that fold is false, which matches a flag that nobody clears. I keep `[[maybe_unused]]` on the predicate, since such a record never calls it.

The rule itself does not move. Suppose a section's required fields are `owner` and `repo`, and a variable sets `owner` alone, so that `set` holds just `owner`. Today the search for `repo` reaches the end, `complete` becomes false and the section is reset. In the new version `missing` is false for `owner` and true for `repo`, so `incomplete` is true and the section is reset as well. If a variable also sets `repo` to an empty text, `set` holds both names and the section is kept in both versions, because the check goes by names and not by values.

No signature changes, so the command that reads a section through `contexts::section_of(c, kind)` compiles and gets the same answer. One thing does get weaker: a switch over an enumeration can draw a compiler warning when a case is missing, and a walk cannot. In this file that warning has little to guard, because the case labels are generated from the same table as the enumerators. A new row in the table reaches all three functions through `for_each_section`.

The existing tests that resolve a context with all six providers and that scan environment entries probably exercise most of this already. If I were to pin down more, I would check that the setups of a context with every section come out in the order of `k_provider_kinds`. I would also check that `section_of` returns, for each kind, a variant whose index equals that kind, and an empty result for a context without sections. For the environment, the useful pair is a required field left out, which drops the section, and the same field set to an empty text, which keeps it.

@@ -77,6 +77,13 @@
     return static_cast<std::size_t>(kind);
 }
 
+// The provider that a context's section belongs to, told by the section's type alone, so it can be
+// asked of an absent section too. It gives the visitors of config::for_each_section their kind.
+template <class Section>
+constexpr ProviderKind section_kind(const std::optional<Section>&) {
+    return kind_of<Section>();
+}
+
 // Changes a to z alone and leaves other bytes as they are, so the result does not depend on a
 // locale. It serves provider words and field names, not context names.
 std::string upper_ascii(std::string_view text) {
@@ -100,7 +107,10 @@
                                    const config::ContextConfig& config, const BuildTexts& texts,
                                    const SettingNames& names, ContextSink* sink = nullptr) {
     std::vector<ProviderSetup> setups;
-    auto take = [&](ProviderKind kind, const auto& section) {
+    // Visits the sections in the order of the provider table. That becomes the order of the
+    // setups, and so the order in which build adds them to the sink.
+    config::for_each_section(config, [&](std::string_view, const auto& section) {
+        const ProviderKind kind = section_kind(section);
         if (!section)
             return;
         // A section that names no repository (or list, or project) is not a provider to ask:
@@ -150,12 +160,7 @@
         // the key or variable that set it. It is empty for a provider at a fixed address.
         setup.url_key = names.address(context, kind);
         setups.push_back(std::move(setup));
-    };
-// Expands to one call per row of the provider table. The row order becomes the order of the
-// setups, and so the order in which build adds them to the sink.
-#define TAVREL_PROVIDER(kind, word, ...) take(ProviderKind::kind, config.word);
-#include "core/provider_table.inc"
-#undef TAVREL_PROVIDER
+    });
     return setups;
 }
 
@@ -275,35 +280,27 @@
 // one that lacks some is no section.
 config::ContextConfig form_sections(EnvGroup group) {
     // The group is taken by value, so dropping sections here leaves the caller's copy intact.
-    for (const auto kind : k_provider_kinds) {
-        const auto& set = group.set_fields[index_of(kind)];
-        config::for_each_section(group.sections, [&](std::string_view word, auto& section) {
-            using Section = typename std::decay_t<decltype(section)>::value_type;
-            // The visitor is called for sections of different types, so the provider is picked by
-            // comparing words. Sections that no variable created are passed over.
-            if (word != provider_word(kind) || !section)
-                return;
-            bool complete = true;
-            // Walks the section's codec record at compile time, so a required field added to that
-            // record is demanded here without a change to this code.
-            std::apply(
-                [&](const auto&... fields) {
-                    [[maybe_unused]] const auto check = [&](const auto& field) {
-                        // Goes by the names set, not the values. With required fields "owner" and
-                        // "repo" and a variable for "owner" alone, the search for "repo" reaches
-                        // the end and the section is dropped; an empty "repo" variable would keep
-                        // it.
-                        if (!field.optional_in_object() &&
-                            std::find(set.begin(), set.end(), field.name) == set.end())
-                            complete = false;
-                    };
-                    (check(fields), ...);
-                },
-                record_of(codec::Tag<Section>{}).fields);
-            if (!complete)
-                section.reset();
-        });
-    }
+    config::for_each_section(group.sections, [&](std::string_view, auto& section) {
+        using Section = typename std::decay_t<decltype(section)>::value_type;
+        // Sections that no variable created are passed over.
+        if (!section)
+            return;
+        const auto& set = group.set_fields[index_of(section_kind(section))];
+        // Goes by the names set, not the values. With required fields "owner" and "repo" and a
+        // variable for "owner" alone, the search for "repo" reaches the end and the section is
+        // dropped; an empty "repo" variable would keep it.
+        [[maybe_unused]] const auto missing = [&](const auto& field) {
+            return !field.optional_in_object() &&
+                   std::find(set.begin(), set.end(), field.name) == set.end();
+        };
+        // Walks the section's codec record at compile time, so a required field added to that
+        // record is demanded here without a change to this code.
+        const bool incomplete =
+            std::apply([&](const auto&... fields) { return (missing(fields) || ...); },
+                       record_of(codec::Tag<Section>{}).fields);
+        if (incomplete)
+            section.reset();
+    });
     // The move is written out because a member of a parameter is not moved implicitly on return.
     return std::move(group.sections);
 }
@@ -433,21 +430,12 @@
 // Returns a copy of the section wrapped in the variant, so the result stays valid after the
 // configuration is gone. None means the section is absent.
 std::optional<ProviderSection> section_of(const config::ContextConfig& config, ProviderKind kind) {
-    const auto present = [](const auto& section) -> std::optional<ProviderSection> {
-        if (!section)
-            return std::nullopt;
-        return ProviderSection(*section);
-    };
-    switch (kind) {
-// Inside the macro, `kind` is the table's column and not this function's argument, so each row
-// becomes its own case label.
-#define TAVREL_PROVIDER(kind, word, ...)                                                           \
-    case ProviderKind::kind:                                                                       \
-        return present(config.word);
-#include "core/provider_table.inc"
-#undef TAVREL_PROVIDER
-    }
-    return std::nullopt;
+    std::optional<ProviderSection> found;
+    config::for_each_section(config, [&](std::string_view, const auto& section) {
+        if (section && section_kind(section) == kind)
+            found = ProviderSection(*section);
+    });
+    return found;
 }
 
 std::vector<std::string_view> empty_required_fields(const ProviderSection& section) {
